Every chunk we write carries its full debug information: the line of each instruction, the names and ranges of locals, upvalue names and the source. A build that wants small function dumps has no way to leave any of it out.

Please add a build-time setting, QV_DUMP_STRIP. With 0, the default, output stays byte for byte as it is. With 1, chunks omit local entries and upvalue names. With 2, they also omit instruction lines and sources. Any other number should fail to compile. Stripped chunks must keep the existing format, and DumpFunctionRecord must keep writing complete records.

DumpRecord writes everything a prototype holds, unconditionally. The source goes out unless it equals the enclosing one, then come the line array, the locals with their names and pc ranges, and the upvalue names. None of the entry points can ask for less, because dumpstateinfo carries only the vm, the writer, its data and the status. A build that cares about the size of its dumps therefore pays for information that execution probably never reads.

The cost is easy to see for the lines. lineinfocount is either 0 or codecount, so a function of 600 instructions with line information writes a count of 600 followed by 600 four-byte words, which is 2404 bytes. That roughly doubles the space its instructions take. Each local adds an 8-byte size field for its name, the text itself, and two 4-byte integers for firstpc and lastpc.

The natural interface would be a strip argument on DumpFunction, but that signature is declared in a header and used by the function serialiser, the tests and the fuzzer. A runtime parameter would be a change to all of them. The need here belongs to a build as a whole, so a preprocessor setting with a default of 0 serves it without touching any declaration. Existing calls compile unchanged.

Two stripping levels are more useful than a single switch. Names of locals and upvalues mostly serve debugging, whereas lines and the source tell a user where an error happened. A build may want to drop the names and still report a position. So level 1 removes the names and level 2 removes the lines and the source as well. Each level includes the one below, which makes the test a single comparison, D->strip >= level.

The format must not move. The file's opening comment says that fields carry no names or offsets and that the order of the calls is the format. I therefore cannot skip a field. What I can do is write it empty: a count of 0 for an array, and none for the source. Both already occur in ordinary chunks, since a function may have no locals and a nested function that shares its parent's source writes none. The loader needs no new case for them.

For locals the whole entry has to go, not just the name. The loader's documentation says that it refuses locals without a name, so a local with a null name and a real range would make the chunk unloadable. The same documentation says that upvalue name records without a name are refused too. Writing a count of 0 avoids both refusals, and a pc range without a name is of little use anyway.

Two neighbouring fields look like debug information but must stay. upvaluecount is written separately from upvaluenamecount and says how many upvalues a closure needs, so it is untouched. linedefined is 0 for the main function of a chunk, so writing 0 for every function would make nested functions look like main functions. It costs four bytes, and I keep it at every level, with a comment that gives the reason.

The source needs the most care, because none does not always mean that there is no source. Within a record it means that the function shares the enclosing function's source. In a whole chunk at level 2 this is harmless: DumpChunk passes nullptr as the enclosing source, the outermost function writes none, and so does every function nested in it. Nothing remains to be inherited, and the loader documents that such a function keeps a NULL source.

DumpFunctionRecord is different, because its caller supplies enclosing. Suppose enclosing is the string "@a" and p has the source "@b". Today the record contains "@b". If that record were stripped at level 2, it would contain none, and a reader that places it inside a function from "@a" would attribute p to "@a". That is worse than missing information. So DumpFunctionRecord always starts with STRIP_NOTHING, and only DumpChunk takes the build's level. This is also why the level is a field of dumpstateinfo and not a constant that the helpers read directly.

Take a main function with source "@m", 3 instructions with lines 1, 1 and 2, one local named x and one upvalue name. At present its record contains "@m", a line count of 3 with the three lines, a local count of 1 with x and its range, and an upvalue name count of 1 with the name. At level 0 the new code writes exactly the same values in the same order. At level 1 the source and the three lines remain, while the local count and the upvalue name count are both 0. At level 2 the source is none and all three counts are 0. In all cases linedefined and upvaluecount hold their real values.

I move the affected fields into small helpers, DumpSource, DumpLines, DumpLocals and DumpUpvalueNames, which matches how constants and code are already handled. Each one that writes a count chooses it once and uses it both for the count field and for the entries after it, so the two cannot disagree. DumpRecord then reads as a plain list of fields in format order, which is the property that matters most in this code.

An out-of-range setting should not pass silently. A value of 3 would satisfy both comparisons and act like 2, and a negative value would act like 0. A static_assert on the range turns both into a compile error that names the setting. Two comments also need attention: the one in DumpChunk says that the outermost function writes its source if it has one, which now holds only if the build keeps sources, and the opening comment should point to the setting.

A stripped build loses some diagnostics, and that is the point of choosing it. The debug interface takes local names from this information, so messages about a reloaded function will be less specific, and at level 2 they lose the position. I still have to check that code which walks upvalues by name copes with a function that has upvalues but no upvalue names, because function serialisation could depend on that. Nothing of the sort arises at the default level.

The existing tests run at level 0 and should see identical bytes and the same sequence of writer calls, since the helpers issue the same calls in the same order. For the other levels, a test target compiled with QV_DUMP_STRIP set to 1 and then 2 should dump a function with locals, an upvalue and a nested function, load the result, and check that code, constants, linedefined and upvaluecount survive while the stripped counts are 0. It should also check that DumpFunctionRecord still returns a complete record there.

@@ -5,6 +5,10 @@
  * status, so the helpers return nothing and the entry point reports the status at the end. Fields
  * carry no names or offsets: the order of the calls is the format, and changing it breaks whatever
  * reads the chunk.
+ *
+ * A build may leave debug information out of the chunks it writes (QV_DUMP_STRIP below). Such a
+ * field is still written, as a count of 0 or as no string, so the order of the fields is the same
+ * at every level and the loader needs no notice of it.
  */
 #include "kernel/vm/dump.h"
 
@@ -19,15 +23,36 @@
 #include "kernel/vm/string.h"
 #include "kernel/vm/undump.h"
 
+// How much debug information the chunks of this build leave out; set it on the compiler's command
+// line.
+//   0  nothing (the default)
+//   1  the locals (names and ranges) and the names of upvalues
+//   2  the same, and the line of each instruction and the source
+// The instructions and constants are the same at every level. What suffers is what the debug
+// interface can tell about a function loaded from such a chunk.
+#ifndef QV_DUMP_STRIP
+#define QV_DUMP_STRIP 0
+#endif
+
 namespace qv {
 
 namespace {
+
+// The values of QV_DUMP_STRIP. Each level also leaves out what the one before it does.
+enum : int {
+    STRIP_NOTHING = 0,
+    STRIP_NAMES = 1,
+    STRIP_ALL = 2,
+};
+static_assert(QV_DUMP_STRIP >= STRIP_NOTHING && QV_DUMP_STRIP <= STRIP_ALL,
+              "QV_DUMP_STRIP must be 0, 1 or 2");
 
 // The first failure of the writer ends the dump: later fields are not offered.
 struct dumpstateinfo {
     vmstateinfo *vm;
     chunkwriterfunc writer;
     void *data;
+    int strip;  // a STRIP_ level, the same for every function of the dump
     int status;
 };
 
@@ -116,24 +141,57 @@
     }
 }
 
+// Whether the dump leaves out what the given level is the first to leave out.
+bool Strips(const dumpstateinfo *D, int level) {
+    return D->strip >= level;
+}
+
+// The source; none when it is the enclosing function's or the dump leaves sources out.
+void DumpSource(dumpstateinfo *D, const protoinfo *p, const stringinfo *enclosing) {
+    // Strings are interned: the same source is the same string.
+    const bool omit = p->source == enclosing || Strips(D, STRIP_ALL);
+    DumpString(D, omit ? nullptr : p->source);
+}
+
+// The line of each instruction. No lines at all is a form the loader knows; fewer lines than
+// instructions is not.
+void DumpLines(dumpstateinfo *D, const protoinfo *p) {
+    const int n = Strips(D, STRIP_ALL) ? 0 : p->lineinfocount;
+    DumpWords(D, p->lineinfo, n);
+}
+
+// A count, then the name and range of each local. The loader refuses a local without a name, so
+// stripping drops the entries whole.
+void DumpLocals(dumpstateinfo *D, const protoinfo *p) {
+    const int n = Strips(D, STRIP_NAMES) ? 0 : p->localcount;
+    DumpInt(D, n);
+    for (int i = 0; i < n; i++) {
+        DumpString(D, p->locals[i].name);
+        DumpInt(D, p->locals[i].firstpc);
+        DumpInt(D, p->locals[i].lastpc);
+    }
+}
+
+// A count, then the names. How many upvalues a closure has is a field of its own, upvaluecount,
+// which stripping leaves alone.
+void DumpUpvalueNames(dumpstateinfo *D, const protoinfo *p) {
+    const int n = Strips(D, STRIP_NAMES) ? 0 : p->upvaluenamecount;
+    DumpInt(D, n);
+    for (int i = 0; i < n; i++)
+        DumpString(D, p->upvaluenames[i]);
+}
+
 void DumpRecord(dumpstateinfo *D, const protoinfo *p, const stringinfo *enclosing) {
-    // Strings are interned: the same source is the same string.
-    DumpString(D, p->source == enclosing ? nullptr : p->source);
+    DumpSource(D, p, enclosing);
+    // Kept at every level: 0 here marks the main function of a chunk.
     DumpInt(D, p->linedefined);
     DumpByte(D, p->upvaluecount);
     DumpByte(D, p->paramcount);
     DumpByte(D, p->vararg);
     DumpByte(D, p->maxstacksize);
-    DumpWords(D, p->lineinfo, p->lineinfocount);
-    DumpInt(D, p->localcount);
-    for (int i = 0; i < p->localcount; i++) {
-        DumpString(D, p->locals[i].name);
-        DumpInt(D, p->locals[i].firstpc);
-        DumpInt(D, p->locals[i].lastpc);
-    }
-    DumpInt(D, p->upvaluenamecount);
-    for (int i = 0; i < p->upvaluenamecount; i++)
-        DumpString(D, p->upvaluenames[i]);
+    DumpLines(D, p);
+    DumpLocals(D, p);
+    DumpUpvalueNames(D, p);
     DumpConstants(D, p);
     DumpInt(D, p->nestedcount);
     // The other loops may run on after a failure, since DumpBlock drops their output; this one
@@ -148,17 +206,21 @@
 
 int DumpFunctionRecord(vmstateinfo *vm, const protoinfo *p, const stringinfo *enclosing,
                        chunkwriterfunc writer, void *data) {
-    dumpstateinfo D = {vm, writer, data, 0};
+    // A lone record is complete in every build. To its reader a source written as none is the
+    // enclosing one, so leaving out a different source would give p the wrong one.
+    dumpstateinfo D = {vm, writer, data, STRIP_NOTHING, 0};
     DumpRecord(&D, p, enclosing);
     return D.status;
 }
 
 int DumpChunk(vmstateinfo *vm, const protoinfo *p, chunkwriterfunc writer, void *data) {
-    dumpstateinfo D = {vm, writer, data, 0};
+    // Whole chunks, DumpFunction's among them, follow the level of the build.
+    dumpstateinfo D = {vm, writer, data, QV_DUMP_STRIP, 0};
     DumpBlock(&D, CHUNK_SIGNATURE, sizeof CHUNK_SIGNATURE);
     DumpBlock(&D, CHUNK_FORMAT, sizeof CHUNK_FORMAT);
     DumpNumber(&D, CHUNK_TESTNUMBER);
-    // With no enclosing source, the outermost function writes its own in full if it has one.
+    // With no enclosing source, the outermost function writes its own in full if it has one and the
+    // build keeps sources. If not, no function in the chunk has a source to inherit.
     DumpRecord(&D, p, nullptr);
     return D.status;
 }
